When put or rm writes to an OUT whose name gives no format, or to standard output, the image should keep its own format. Today a raw .img image whose sector order cannot be told comes out in MGT order there, although rewriting it in place keeps IMG order. Please make these cases follow the in-place rule.

The refusal for an image with no format to keep is also misleading. It blames a zip when the image is in gzip inside gzip, and it advises giving OUT an ending when OUT is standard output. It should name the real wrapping and a remedy that works.

The format for the rewritten image is settled in two steps. If OUT is a real path, `disk::outputFormatOfPath(*out)` is asked first. If that gives nothing, or OUT is standard output, `disk::outputFormatOf(*found)` supplies the format the image was read in. The comment above these steps promises exactly that: standard output takes the image's own format, as does an OUT whose ending names none.

The trouble is in the correction that follows. A raw image whose order cannot be told is read as MGT, and the existing comment says that an empty IMG image always is. To make up for this, the code looks at the ending of `name.hostPath` and switches from MGT to IMG when the name says so. That switch is guarded by `!out`, so it happens only in place. With OUT the guess of MGT is kept as if it were a fact, and the promise in the comment is broken for the very images the correction exists for.

Take an empty image `blank.img`, changed with `-o copy`. The ending of `copy` names no format, so `format` falls back to MGT, not gzipped. `named` is IMG, not gzipped, but `!out` is false, so the output is written in MGT order. Without `-o`, the same image goes back in IMG order. Under the new code both cases reach `ownFormat`, which sees MGT from the content and IMG from the name with equal gzip flags, and returns IMG. The same holds for `-o -`. The two orders place the sectors differently, and neither `copy` nor a pipe has an ending that would tell a later reader which one was used.

I could simply drop `!out` from the condition, but that would be wrong. The condition runs after OUT's ending has been consulted, so `blank.img` with `-o copy.mgt` would have its explicit MGT turned into IMG. The correction belongs to the image's own format, not to the final choice. That is why I put it in a helper, `ownFormat`, which is called only when `format` is still empty. An ending on OUT that names a format then wins without any extra condition.

Inside `ownFormat` the rule itself stays as it is. Only an MGT result is reconsidered, the name must say IMG, and the gzip flags of name and content must agree. The existing comment states that the content's format stays when they disagree, and I carry that over, because changing it would alter in-place results that nobody asks to change. For in-place rewriting the helper therefore gives what the old condition gave.

One consequence deserves to be stated. An image that really is in MGT order but is named `.img` now also goes to standard output, or to an OUT without a known ending, in IMG order. That already happens in place, and the existing comment justifies it: either order holds the same disk, so nothing is lost. I prefer one rule for the image's own format over two that differ by destination. Anyone who wants MGT can still give OUT an `.mgt` ending.

Standard input needs no special case. `ImageName` documents that `hostPath` is the file to read unless the image comes from standard input, so it should be empty there. An empty path has no ending, `named` has no value, and the content's format is returned as before.

The second fault is in the refusal just below. It fires when no format is found at all, and its wording assumes a zip. The contract of `disk::outputFormatOf` names two such cases, though: an image inside a zip, and one in gzip inside gzip. For a doubly gzipped image rewritten in place, the present text is "a zip cannot be written back: convert it first", which sends the user looking for a zip that does not exist. The decoded image carries its containers in `place.containers`, so the true cause can be told by looking for `disk::Container::kZip` among them. If there is none, the remaining case is gzip inside gzip.

The remedy is wrong in a separate way. With `-o -` and an image from a zip, the user is told to give OUT an ending, but OUT is standard output and cannot have one. The new text for that case says that standard output names no format and asks for `-o OUT` with an ending. For a named OUT and a zip, the sentence stays the same word for word, and so does the in-place sentence for a zip, so scripts or tests that match those two keep working. Any test that pins the old sentence for standard output still has to be checked, since that text changes on purpose.

I considered refusing a zip member with an OUT that names no format before the file is read, since the command already turns some things away early. I leave that alone, because a wrong member name or an unreadable archive would then be reported as a format problem. The refusal stays where it is, after decoding, when the containers are actually known. The search through the containers needs `std::find`, hence the `<algorithm>` include.

The disk is moved out of `found` when the record is built, so both helpers have to run before that. They do, and the comment about the ordering should mention `ownFormat`, since the direct call to `outputFormatOf` is no longer in that function. The description at the top of the file also gains a sentence on how the format is chosen, because the choice now has one rule worth stating there.

Tests should check the `format` of the returned record for an empty `blank.img` with no OUT, with `copy` and with `-`, expecting IMG each time, and with `copy.mgt`, expecting MGT. A gzipped `blank.img.gz` sent to `-` should give gzipped IMG. For the refusals, a zip and a doubly gzipped image should each be tried in place, with an OUT that has no known ending, and with standard output. These cases should compare the full message, since the wording is what the user acts on.

@@ -3,11 +3,13 @@
  * writes it there. openForRewrite turns away what it can before reading any bytes, and hands back
  * a record with the disk, target and format. The caller makes its change and passes that record to
  * writeRewritten, so both ends agree. Whether `out` is set decides most branches: without it the
- * target is the file that was read.
+ * target is the file that was read. The format is the one the ending of `out` names, else the
+ * image's own, which is settled by the same rule in place and for `out`.
  */
 #include "commands/image_rewrite.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "commands/command.hpp"
 #include "commands/image_names.hpp"
@@ -19,6 +21,43 @@
 
 constexpr std::string_view kFormatNames = "mgt, img, sad, edsk or dsk, each also with .gz";
 constexpr std::string_view kStandardOutput = "-";
+
+// The image's own format, for a target that names none: the one it was read in, or none when that
+// cannot be written.
+// A raw image whose order cannot be told is read as MGT, as an empty IMG image always is: it keeps
+// the order its name says, wherever it is written. Either order holds the same disk, so a true MGT
+// image named .img loses nothing by it.
+std::optional<disk::OutputFormat> ownFormat(const disk::DecodedImage& image,
+                                            const ImageName& name) {
+  const std::optional<disk::OutputFormat> read = disk::outputFormatOf(image);
+  if (!read || read->format != disk::Format::kMgt) return read;
+  // Only the order of a raw image is corrected here. A plain disk.img read as MGT is written as
+  // IMG, but if the name and the content disagree on gzip, the format found in the content stays.
+  const std::optional<disk::OutputFormat> named = disk::outputFormatOfPath(name.hostPath);
+  if (named && named->format == disk::Format::kImg && named->gzipped == read->gzipped) {
+    return named;
+  }
+  return read;
+}
+
+// Why an image that has no format of its own cannot be written, and what to do about it. Such an
+// image is in a zip or in gzip inside gzip; neither is ever written.
+std::string noFormatReason(const disk::DecodedImage& image,
+                           const std::optional<std::string>& out) {
+  const auto& containers = image.place.containers;
+  const bool inZip = std::find(containers.begin(), containers.end(), disk::Container::kZip) !=
+                     containers.end();
+  const std::string wrapping = inZip ? "a zip" : "gzip inside gzip";
+  if (!out) return wrapping + " cannot be written back: convert it first";
+
+  const std::string noneToKeep = "a disk in " + wrapping + " has no format of its own to keep";
+  const std::string ending = "an ending (.mgt, .img, .sad, .dsk, each also with .gz)";
+  // Standard output cannot be given an ending: only another OUT helps.
+  if (*out == kStandardOutput) {
+    return noneToKeep + ", and standard output names none: give -o OUT with " + ending;
+  }
+  return noneToKeep + ": give OUT " + ending;
+}
 
 }  // namespace
 
@@ -80,25 +119,9 @@
   // Standard output has no ending to go by, so it takes the image's own format, as does an OUT
   // whose ending names none.
   if (out && *out != kStandardOutput) format = disk::outputFormatOfPath(*out);
-  if (!format) format = disk::outputFormatOf(*found);
-  // A raw image whose order cannot be told is read as MGT, as an empty IMG
-  // image always is: rewritten in place, it keeps the order its name says.
-  // Either order holds the same disk, so a true MGT image named .img loses
-  // nothing by it.
-  const std::optional<disk::OutputFormat> named = disk::outputFormatOfPath(name.hostPath);
-  // Only the order of a raw image is corrected here. A plain disk.img read as MGT is written back
-  // as IMG, but if the name and the content disagree on gzip, the format found in the content
-  // stays.
-  if (!out && format && format->format == disk::Format::kMgt && named &&
-      named->format == disk::Format::kImg && named->gzipped == format->gzipped) {
-    format = named;
-  }
-  if (!format) {
-    return message(shown, out ? "a disk in a zip has no format of its own to keep: give OUT an "
-                                "ending (.mgt, .img, .sad, .dsk, each also with .gz)"
-                              : "a zip cannot be written back: convert it first");
-  }
-  // The disk is moved out of `found`, so this has to follow outputFormatOf, which still needs the
+  if (!format) format = ownFormat(*found, name);
+  if (!format) return message(shown, noFormatReason(*found, out));
+  // The disk is moved out of `found`, so this has to follow ownFormat, which still needs the
   // decoded image.
   ImageToRewrite rewrite{image, out, std::move(found->disk), out.value_or(name.hostPath), *format};
   return rewrite;
